When a comparison of a column graph's fill with the scan of its edges fails, the tests say too little to act on. One reports only the round and whether the columns were taken, so a wrong pixel and a wrong changed flag look alike. The other gives a bare count of differing pixels after two fills, so the faulty fill is unknown, and it ignores the changed flag. A failure should name the first differing pixel with both values, any flag mismatch, and the graph's points, offset and clip. The repeated-fill test should check each fill, including its changed flag.

Both column graph tests paint one bitmap with the fast fill and another with the scan of the edges, then compare the two. The comparison itself is sound, but what it leaves behind on failure is thin. These tests exist to catch small disagreements, such as one column too many on one row, so the place of the disagreement is the first thing I need.

In the first test, a single bool named `same` starts as the equality of the two `IsChanged()` results and is then narrowed by the pixel loop. `ASSERT_TRUE(same)` therefore fails in the same way for two different faults. If the pixels match but only `scanned` is marked changed, the message is the round and the `columns` value. If one pixel is wrong, the message has exactly the same form.

The round number does not help much either. The inputs of a round are probably drawn at random, so rebuilding one graph means replaying the rounds before it, and the standard does not fix what its distributions return for a given seed. Printing the points, the offset and the clip makes the failing graph usable by itself. The `EXPECT_FALSE(columns)` check for kind 3 has the same need, because it too names only the round.

The second test has a different gap. It fills twice inside the `twice` loop and counts differing pixels only after the loop. The count says how many pixels are wrong, but not where they are, nor whether the first or the second fill caused them. That distinction matters, because `ColumnGraphSpans` replays kept spans when nothing has changed and makes new ones otherwise. A stale set of spans after a change should show up on the first fill, and a damaged replay on the second. The changed flags are not compared there at all.

I put the comparison into one function, `Difference`, that returns a text and gives an empty one when the bitmaps agree. `ASSERT_EQ` against `""` then prints the text directly, and both tests describe a fault in the same words. A custom gtest matcher or an `AssertionResult` would also work, but a plain string fits a file that already compares bitmaps as text. Turning both bitmaps into rows of characters, as `Fill` does, would lose the colour values, and these tests blend over existing pixels, so the values matter.

Take two 40 by 40 bitmaps that differ only at column 7, row 12, where the fast fill holds 0xff102030 and the scan holds 0xff405060, in round 5 with `columns` true. Today the first test says that `same` is false, followed by "round 5, columns 1". With the new function the compared text is "1 pixels differ, the first at 7,12: 0xff102030 instead of 0xff405060", and the message after it carries the round, the `columns` value and the graph. In the second test the same fault today gives a `differing` of 1 and the step's name; now it gives the same pixel text, the name and which of the two fills it was.

If the pixels agree but the fast fill forgets its flag, `Difference` returns "changed flag 0 instead of 1; " and nothing about pixels. The scan over pixels runs row by row, so "first" means the topmost row and then the leftmost column. The function assumes equal sizes and takes its bounds from the first bitmap, which suits these tests, since both bitmaps are made with the same size.

The flags need some care in the second test. The same two bitmaps go through all the steps, so once a fill has set a flag it stays set, and a later fill that forgot to set it would go unnoticed. I clear both flags before each fill, which makes each comparison speak for that fill alone. `SetChanged` is called by both paths when they wrote something, so the flags should agree wherever the painted pixels do. Pixels are not reset between fills, so blending still accumulates as it does now.

`DescribeGraph` writes doubles with 17 significant digits. The default of six would round a large coordinate and could move a vertex to another column or row after truncation. The longer form is less pretty, since 3.7 prints as 3.7000000000000002, but it reads back as the same value. The streamed part of a gtest assertion is evaluated only on failure, so passing rounds do not pay for the description. They do construct one `std::ostringstream` each for `Difference`, which is small beside comparing 1600 pixels.

No check becomes weaker. The first test still requires equal flags and equal pixels, and still stops at the first bad round. The second still requires zero differing pixels after the second fill, and now requires this after the first fill too, along with equal flags. The new includes amount to `<sstream>`, and the comment above the second test has to say that each fill is compared.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What sets a filled bitmap apart from the expected one of the same size: a
+// changed flag that differs, then the number of differing pixels and the
+// first of them with both values. Empty when they agree.
+std::string Difference(const ZBitmap& filled, const ZBitmap& expected) {
+    std::ostringstream text;
+    if (filled.IsChanged() != expected.IsChanged())
+        text << "changed flag " << filled.IsChanged() << " instead of " << expected.IsChanged() << "; ";
+    int32_t differing = 0;
+    ZPoint first;
+    for (int32_t y = 0; y < filled.GetHeight(); ++y)
+        for (int32_t x = 0; x < filled.GetWidth(); ++x)
+            if (filled.At(x, y).value != expected.At(x, y).value && differing++ == 0)
+                first = ZPoint{x, y};
+    if (differing > 0)
+        text << differing << " pixels differ, the first at " << first.x << "," << first.y << std::hex << ": 0x"
+             << filled.At(first.x, first.y).value << " instead of 0x" << expected.At(first.x, first.y).value;
+    return text.str();
+}
+
+// A graph's offset, clip and outline as text, to build a failing one again
+// by itself; 17 digits give every double back exactly.
+std::string DescribeGraph(const ZPointDArray& points, const ZPoint& offset, const ZRect& clip) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "offset {" << offset.x << ", " << offset.y << "}, clip {" << clip.left << ", " << clip.top << ", "
+         << clip.right << ", " << clip.bottom << "}, points {";
+    for (int32_t i = 0; i < points.Count(); ++i)
+        text << (i > 0 ? ", {" : "{") << points[i].x << ", " << points[i].y << "}";
+    text << "}";
+    return text.str();
 }
 
 TEST(ZScanFill, TriangleIncludesItsRightAndBottomEdges) {
@@ -187,12 +220,10 @@
         const bool columns = zpolygon::ColumnGraphTops(points, offset, tops, first, line, below, touches);
         (columns ? columnFills : scans) += 1;
         if (kind == 3) {
-            EXPECT_FALSE(columns) << "round " << round;
+            EXPECT_FALSE(columns) << "round " << round << ", " << DescribeGraph(points, offset, clip);
         }
-        bool same = fast.IsChanged() == scanned.IsChanged();
-        for (int32_t i = 0; i < 40 * 40 && same; ++i)
-            same = fast.At(i % 40, i / 40).value == scanned.At(i % 40, i / 40).value;
-        ASSERT_TRUE(same) << "round " << round << ", columns " << columns;
+        ASSERT_EQ(Difference(fast, scanned), "")
+            << "round " << round << ", columns " << columns << ", " << DescribeGraph(points, offset, clip);
     }
     EXPECT_GT(columnFills, 1800);
     EXPECT_GT(scans, 1000);
@@ -202,7 +233,9 @@
 // what the scan of its edges fills: the thread keeps the last graph's spans,
 // so each step below is filled twice, once after the step before and once
 // after itself, and any of the graph's tops, its columns' place, its
-// baseline, its side, the clip or the offset must make them new.
+// baseline, its side, the clip or the offset must make them new. Pixels and
+// changed flags are compared after each fill, so a failure tells which of
+// the two went wrong.
 TEST(ZScanFill, ColumnGraphFilledAgainFillsWhatTheScanFills) {
     struct Graph {
         std::vector<double> tops;
@@ -251,15 +284,16 @@
         fast.SetClipRect(g.clip);
         scanned.SetClipRect(g.clip);
         for (int32_t twice = 0; twice < 2; ++twice) {
+            fast.ClearChanged();
+            scanned.ClearChanged();
             FillPolygonFLoop<kBlendAlphaBlend>::Run(fast, points, g.offset, color);
             ZPolygonEdgeList edges;
             zpolygon::BuildEdges(edges, points, g.offset);
             ScanFillPolygon<kBlendAlphaBlend>(scanned, edges, color);
+            ASSERT_EQ(Difference(fast, scanned), "")
+                << name << (twice ? ", second fill, " : ", first fill, ")
+                << DescribeGraph(points, g.offset, g.clip);
         }
-        int32_t differing = 0;
-        for (int32_t i = 0; i < 40 * 40; ++i)
-            differing += fast.At(i % 40, i / 40).value != scanned.At(i % 40, i / 40).value;
-        ASSERT_EQ(differing, 0) << name;
     }
 }
 
